`Observer::AddReaction` returns true whatever it is given. A null function is stored and then called at the next matching jump. A reaction to a moment other than jump start or jump end is accepted but never runs. A reaction added while the added reactions are running changes the list under the loop that walks it.

Such calls should be refused when they are made: `AddReaction` should return false, leave the list as it was, and log an error that names the moment and the reason. Valid start-up registrations must keep working, duplicates included, so that a wrong registration shows up where it is made.

`AddReaction` has a `bool` result, but its body is an unconditional `emplace_back` followed by `return true`. The result therefore carries no information, and a caller who checks it learns nothing. Three kinds of bad registration pass through it, and each one fails later, far from the line that caused it.

The first is a null function pointer. `AddReaction(Notifications::JumpStart, nullptr)` stores the pair and returns true today. When `RunReactions` reaches that entry, the moment matches and `reaction()` calls through a null pointer, which is undefined behaviour and in practice a crash. The stack at that point shows a jump being reported, not the registration. With my check the same call returns false, stores nothing and logs "Observer: reaction to JumpStart refused: the function is null".

The second is a moment at which added reactions are not run. The `GameOver` case in `Notify` invokes its listener list, calls `gameOver()` on the game manager if there is one, and breaks without calling `RunReactions`. So `AddReaction(Notifications::GameOver, f)` returns true today and `f` is never called, with no sign of why. After the change it returns false and logs "Observer: reaction to GameOver refused: added reactions run at JumpStart and JumpEnd only".

The third is already acknowledged by the comment in `RunReactions`: the loop walks the list itself, so a reaction must not call `AddReaction`. Nothing enforces that rule. If `emplace_back` reallocates the vector, the references and iterators held by the loop dangle. If there is spare capacity, the call happens to go unnoticed, so whether the mistake shows depends on how many reactions are registered. I want it refused every time.

For the second case I could instead call `RunReactions` at every moment. That would be a new feature with its own ordering questions, for example whether a reaction to `GameOver` should run before or after `gameOver()`. The file's opening comment speaks of added reactions for jump start and end, so I keep that rule and make a violation visible. For the third case I could walk a copy, as the listener lists do according to the comments there, but that would turn a forbidden call into a supported one. The header asks for reactions to be added once, at start-up, and a refusal agrees with that.

To detect the third case I need to know whether a walk is in progress. A plain flag is not enough, because a reaction may itself report a moment and so start a second `RunReactions` inside the first; when the inner one ended, it would clear the flag while the outer loop was still going. I use a counter, raised and lowered by a small scope object, so that it also returns to its previous value if a reaction throws. The counter is an `int` initialized with a constant, so it is ready before any static initializer in another file calls `AddReaction`. That matters here just as it does for the list, which is built on first use.

The message has to say which registration was wrong, so I turn the moment into its enumerator name. A value outside the enumeration, such as 42, has no name and appears as "moment 42"; it is refused by the same test that refuses `GameOver`. The reasons are checked in a fixed order, with the null function first, so a call that is wrong in two ways gets one line with one reason. I log at error level because each of these is a programming mistake, and error lines are counted by the log. Since registrations run during static initialization, `Log::instance()` has to be usable that early. It is probably a function-local static, but that still has to be checked.

Existing callers are not affected. The stalker registers `SetTarget` for `JumpStart` and `Reposition` for `JumpEnd`, joined by `&&`, and both calls still return true. With that idiom a refused first call now also skips the second, which is reasonable because the chained result is then false. Adding the same function twice still stores it twice, and the reactions still run in the order in which they were added.

The set of accepted moments now lives in two places: the condition in the check and the cases of `Notify` that call `RunReactions`. I leave a comment at each so that someone who adds a call in one place finds the other. The comment in `RunReactions` also changes, because the rule it states as a duty of the caller is now enforced by `AddReaction`.

A test should pin down that a null function, a reaction to `GameOver` and a reaction to the value 42 each return false and log one error with the expected moment and reason. It should also register a valid `JumpStart` reaction that calls `AddReaction` from inside, and check that the inner call returns false while a call after `Notify` has returned succeeds. The reaction list is shared by the whole program, so valid reactions added by a test stay for later tests and should do nothing unless that test switches them on.

@@ -1,12 +1,14 @@
 /*
  * Turns each reported moment into calls in a fixed order: the moment's listener list, then the
  * hub's own action, then the added reactions for jump start and end. The listener lists belong to
- * one Observer, while the reaction list is shared by the whole program.
+ * one Observer, while the reaction list is shared by the whole program. A reaction that could not
+ * be run safely, or at all, is refused when it is added, with an error line in the log.
  */
 #include "game/flow/observer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -44,16 +46,57 @@
     static std::vector<std::pair<Notifications, void (*)()>> list;
     return list;
 }
+
+// How many RunReactions calls are walking the list now. A reaction may itself report a moment, so
+// the walks can nest.
+int walks = 0;
+
+// Counts one walk for as long as it lives, also when a reaction throws.
+struct WalkScope {
+    WalkScope() { ++walks; }
+    ~WalkScope() { --walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// A moment's name for messages; a value outside the enumeration is given by its number.
+std::string momentName(Notifications notification) {
+    switch (notification) {
+        case Notifications::JumpStart: return "JumpStart";
+        case Notifications::JumpEnd: return "JumpEnd";
+        case Notifications::GameOver: return "GameOver";
+        case Notifications::TakeDamage: return "TakeDamage";
+        case Notifications::HealthPickup: return "HealthPickup";
+        case Notifications::Kill: return "Kill";
+    }
+    return "moment " + std::to_string(static_cast<int>(notification));
+}
+
+// Why a reaction can't be added; empty when it can.
+std::string reactionProblem(Notifications notification, void (*reaction)()) {
+    if (!reaction) return "the function is null";
+    // The moments at which Notify calls RunReactions; one that gains the call there belongs here too.
+    if (notification != Notifications::JumpStart && notification != Notifications::JumpEnd)
+        return "added reactions run at JumpStart and JumpEnd only";
+    if (walks > 0) return "the added reactions are running; add it at start-up";
+    return {};
+}
 }  // namespace
 
-// Duplicates are kept: a function added twice runs twice.
+// Duplicates are kept: a function added twice runs twice. False, with an error line and the list
+// unchanged, when the reaction is refused.
 bool Observer::AddReaction(Notifications notification, void (*reaction)()) {
+    if (std::string problem = reactionProblem(notification, reaction); !problem.empty()) {
+        engine::logError("Observer: reaction to " + momentName(notification) + " refused: " + problem);
+        return false;
+    }
     reactions().emplace_back(notification, reaction);
     return true;
 }
 
 void Observer::RunReactions(Notifications notification) {
-    // This walks the list itself, not a copy, so a reaction must not call AddReaction.
+    // This walks the list itself, not a copy, so AddReaction refuses every call until it is done.
+    const WalkScope scope;
     for (const auto& [moment, reaction] : reactions())
         if (moment == notification) reaction();
 }
@@ -77,6 +120,7 @@
             RunReactions(notification);
             break;
         case Notifications::GameOver:
+            // No added reactions from here on; AddReaction refuses these moments (reactionProblem).
             OnGameOver.invoke(world());
             if (GameManager::GetGameManager) GameManager::GetGameManager->gameOver();
             break;
